The chart tests repeat the same few steps by hand. They compare the two ends of the full x range separately, pair drawChart with a comparison of the drawn keys, convert sample seconds to milliseconds inline, and call the timer slot by its name in a string, ignoring whether the call worked. This hides what each test is about. Please state each of these steps in one place for the tests that use them, with every expected value unchanged. A failed range or drawn-keys check there should say which step it belongs to, and a slot call that does not go through should fail by itself.

The tests I am changing share a small set of moves. They read the full x range and compare its two ends, they draw the main chart and compare the drawn keys, they append a playback sample at some second after kT0, and they run the timer slot. Each move is written out wherever it is needed. In the playback test both the range comparison and the slot call appear twice, so the reader has to pick the interesting numbers out of mostly identical lines.

The range check is the clearest case. With no samples, the playback test calls fullRange(chart) once for first and once for second, expecting ct(kT0) and ct(kT0) + 60. After the samples it does the same with ct(kT0 + 99) - 60 and ct(kT0 + 99). The test about the empty axis checks before.first and before.second in the same way. A single helper, expectFullRange, takes the chart and the two expected ends, so each check becomes one line that reads as a window.

Moving an EXPECT macro into a function has a known cost: gtest then reports the line inside the helper and not the line of the test. If I ignored that, a failure in the playback test would no longer tell whether the window was wrong before or after the samples. I therefore pass a short text, when, and stream it into the assertion. SCOPED_TRACE at each call would also work, but it puts a second line back at every call, which is the clutter I want to remove.

The drawn keys follow the same pattern. drawnKeysForTesting reports the series of the last main chart, so in these tests it only means something right after a call of drawChart. Today the two statements stand apart, and in the visibility test a comment even sits between them. If someone reorders the lines, the check silently looks at an older picture. expectDrawnKeys draws first and compares afterwards, so the two cannot drift apart. It takes a const std::vector<std::string>&, which lets a call pass a plain braced list without spelling out the vector type and the extra parentheses that the macro needs.

The slot call deserves slightly more than being moved. QMetaObject::invokeMethod finds onChartUpdateTimer by a string and returns false when it cannot make the call. The present lines drop that result. If the slot were renamed, the compiler would say nothing, and the test would fail only at the following range check, with numbers that point to the window arithmetic and not to the missing slot. In runUpdateTimerSlot I wrap the call in EXPECT_TRUE, so the cause is reported where it arises. The slot is declared in TimeSequenceChartBase and the call happens in the chart's own thread, so the new expectation holds with the program as it stands.

Calling the slot directly would be simpler still, but it is a private slot of the base class, so the lookup by name has to stay. What I can do is keep the string in one place. The comment explaining that the slot runs at once belongs there too. It currently mentions 500 ms, which is the interval of one particular startUpdateTimer call, so in the helper I word it in terms of the timer's interval.

The playback chart takes sample times in milliseconds, and both appendData calls in that test carry the cast to std::int64_t and the factor 1000. appendPlaybackSample takes the second after kT0, the key and the value. For the series that must not move the window, the present line computes static_cast<std::int64_t>(kT0 + 200) * 1000 with the value 1.0. The new call passes 200 and 1.0 and evaluates the same expression inside the helper. In the loop, i is passed both as the second and as the value, and it converts to double as the explicit cast does now.

Tracing the window shows that nothing shifts. The loop appends seconds 0 to 99, the minimum range is 60, and the expected window is kT0 + 39 to kT0 + 99, both before and after the change. If the upper end were wrong, the present output would name fullRange(chart).second, while the new output names range.second followed by "window on the newest sample". The comparison itself remains EXPECT_DOUBLE_EQ, with its tolerance unchanged.

I keep fullRange as a function of its own. The empty-axis test stores its result in before and later compares the whole pair after clearData, and that is an exact comparison of two read ranges, not a check against expected chart times. Folding it into expectFullRange would change what it checks. There I only replace the two comparisons of the pair's ends, and before is still read at the same moment.

No production code is involved, so there is no new behaviour that needs a test of its own. What has to hold is that no expectation gets weaker: the same ends, the same key lists, the same order of drawing, appending and running the slot. The helpers use non-fatal EXPECT macros as the present lines do, so a failing check still lets the rest of its test run. All four go into the anonymous namespace next to fullRange, where they cannot clash with other test files.

@@ -35,6 +35,34 @@
 std::pair<double, double> fullRange(const TimeSequenceChartBase& chart)
 {
     return { chart.viewer()->getValueAtViewPort("x", 0), chart.viewer()->getValueAtViewPort("x", 1) };
+}
+
+// Checks both ends of the full x range; `when` names the step in a failure.
+void expectFullRange(const TimeSequenceChartBase& chart, double begin, double end, const char* when)
+{
+    const auto range = fullRange(chart);
+    EXPECT_DOUBLE_EQ(range.first, begin) << when;
+    EXPECT_DOUBLE_EQ(range.second, end) << when;
+}
+
+// Draws the main chart and checks which series this drawing holds, in key order.
+void expectDrawnKeys(TimeSequenceChartBase& chart, const std::vector<std::string>& keys, const char* when)
+{
+    chart.drawChart(chart.viewer());
+    EXPECT_EQ(chart.drawnKeysForTesting(), keys) << when;
+}
+
+// Appends one sample `second` seconds after kT0; the playback chart takes milliseconds.
+void appendPlaybackSample(VedioSequenceChart& chart, int second, const std::string& key, double value)
+{
+    chart.appendData(static_cast<std::int64_t>(kT0 + second) * 1000, { { key, value } });
+}
+
+// Called by name, the slot runs at once in this thread, without waiting for the timer's interval
+// to pass.
+void runUpdateTimerSlot(TimeSequenceChartBase& chart)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&chart, "onChartUpdateTimer")) << "the slot was not called";
 }
 
 TEST(TimeSequenceCharts, ChartTimesMatchTheKitAcrossAClockChange)
@@ -99,13 +127,11 @@
     EXPECT_EQ(chart.seriesValues().at("a"), (std::vector<double> { 1, 2 }));
 
     // Only visible series are drawn; the placeholder is drawn without data.
-    chart.drawChart(chart.viewer());
     // The empty string is the placeholder's key. Series "a" has data by now but its visibility is
     // 0, so it is missing until setSeriesVisible.
-    EXPECT_EQ(chart.drawnKeysForTesting(), (std::vector<std::string> { "" }));
+    expectDrawnKeys(chart, { "" }, "series hidden");
     chart.setSeriesVisible(true, "a");
-    chart.drawChart(chart.viewer());
-    EXPECT_EQ(chart.drawnKeysForTesting(), (std::vector<std::string> { "", "a" }));
+    expectDrawnKeys(chart, { "", "a" }, "series visible");
 }
 
 TEST(TimeSequenceCharts, ResetGivesTheFreshAxisAndPlaceholder)
@@ -172,8 +198,7 @@
     chart.setTimeAxis({ kT0, kT0 + 100 });
     chart.updateFullRange();
     const auto before = fullRange(chart);
-    EXPECT_DOUBLE_EQ(before.first, ct(kT0));
-    EXPECT_DOUBLE_EQ(before.second, ct(kT0 + 100));
+    expectFullRange(chart, ct(kT0), ct(kT0 + 100), "axis of two entries");
     chart.clearData();
     chart.updateFullRange();
     EXPECT_EQ(fullRange(chart), before);
@@ -237,23 +262,18 @@
     // No samples: the window starts at the axis' first entry.
     chart.setTimeAxis({ kT0 });
     chart.startUpdateTimer(500);
-    // Called by name, the slot runs at once in this thread, without waiting for the 500 ms to
-    // pass.
-    QMetaObject::invokeMethod(&chart, "onChartUpdateTimer");
-    EXPECT_DOUBLE_EQ(fullRange(chart).first, ct(kT0));
-    EXPECT_DOUBLE_EQ(fullRange(chart).second, ct(kT0) + 60);
+    runUpdateTimerSlot(chart);
+    expectFullRange(chart, ct(kT0), ct(kT0) + 60, "no samples yet");
 
     // The four-part series sets the window; the other one does not move it.
-    chart.appendData(static_cast<std::int64_t>(kT0 + 200) * 1000, { { badKey, 1.0 } });
+    appendPlaybackSample(chart, 200, badKey, 1.0);
     for (int i = 0; i < 100; ++i)
-        chart.appendData(static_cast<std::int64_t>(kT0 + i) * 1000, { { kCurve, static_cast<double>(i) } });
-    QMetaObject::invokeMethod(&chart, "onChartUpdateTimer");
+        appendPlaybackSample(chart, i, kCurve, i);
+    runUpdateTimerSlot(chart);
     // The newest sample is at kT0 + 99 and the minimum range is 60, so the window runs from kT0 +
     // 39 to kT0 + 99.
-    EXPECT_DOUBLE_EQ(fullRange(chart).first, ct(kT0 + 99) - 60);
-    EXPECT_DOUBLE_EQ(fullRange(chart).second, ct(kT0 + 99));
-    chart.drawChart(chart.viewer());
-    EXPECT_EQ(chart.drawnKeysForTesting(), (std::vector<std::string> { kCurve }));
+    expectFullRange(chart, ct(kT0 + 99) - 60, ct(kT0 + 99), "window on the newest sample");
+    expectDrawnKeys(chart, { kCurve }, "both series visible");
 
     // Leaving timer mode stops the timer; in mode 2 it cannot start.
     EXPECT_TRUE(chart.isUpdateTimerActive());
